After a failed accept, recovery is cruder than it needs to be. A session that ends gives a descriptor back, yet waiting clients still sit out the rest of the pause, up to a second. If the trouble has passed but nobody is waiting, the server still counts as failing: "accepting connections again" is held back until the next client, and a fresh failure before then goes unannounced. Pending network errors that belong to one connection also stop accepting altogether. Retry once an ended session is gone, report recovery when it happens, and let such errors cost only their own connection.

The accept loop knows two kinds of harmless error today. `EINTR` and `ECONNABORTED` make it continue, and `EAGAIN` or `EWOULDBLOCK` make it return quietly. Everything else goes to `acceptFailed()`, which switches the notifier off and starts a pause. The failing state, meaning `acceptFailing_` and the grown `acceptPauseMs_`, is cleared in one place only, after an accept has returned a valid descriptor. Both decisions are too coarse, and so is the fixed pause.

The pause is the part that clients feel. The usual cause of a failure is a lack of descriptors, as the comment in `acceptFailed()` says, and the pauses run 50, 100, 200, 400, 800 and then 1000 ms. The event that cures the shortage is often one the server sees itself, namely the end of a session. `endSession()` prints its line and calls `deleteLater()`, but it does nothing about a pause that is running.

Take an outage whose first failure is at 0 ms. The retries come at roughly 50, 150, 350, 750 and 1550 ms, and the failure at 1550 ms starts a pause of 1000 ms. If a session ends at 1600 ms, the present code still waits until about 2550 ms before it tries again, although a descriptor has probably been free for almost all of that time. With the new code the retry follows as soon as the session object is destroyed, which takes a few turns of the event loop.

The retry must not run directly inside `endSession()`. The session is still emitting `finished` there and lives on until `deleteLater()` takes effect, so its socket may still hold the descriptor. `QObject::destroyed` is the better moment, but it is emitted before a `QObject` deletes its children, and the socket is probably a child of the session. I therefore connect to `destroyed` with `Qt::QueuedConnection`, so the slot runs after the destructor has finished, children included.

The slot acts only while `acceptPause_` is active. With no pause running, the notifier is already doing its work and there is nothing to hurry. If several sessions end together and the first retry succeeds, the later calls find the timer stopped and return. For that to hold, `resumeAccepting()` has to stop the timer, because it can now be entered before the timeout. When it is entered from the timeout itself, the single-shot timer has already expired and the stop has no effect.

An early retry that fails goes through `acceptFailed()` like any other failure, so it starts the next pause and doubles the one after it. I considered resetting the pause to 50 ms in that case. However, the class promises that the pause doubles while failures go on, and a retry that fails is exactly that. The cap of 1000 ms still bounds the wait, and each further session that ends during a pause brings another attempt. Polling with a shorter cap would be simpler, but it would wake the process more often during a long outage and still miss the moment that matters.

The second weakness is how recovery is recognised. On Linux, `accept4()` reserves the descriptor before it looks at the backlog, so `EAGAIN` already shows that a descriptor was available. The present loop returns on it without touching `acceptFailing_`. Suppose the server fails, the waiting client gives up, and the next retry gets `EAGAIN`. Nothing is printed, and `acceptPauseMs_` stays at, say, 400. If descriptors run out again before any accept succeeds, `acceptFailed()` sees `acceptFailing_` still set, prints nothing, and starts with a pause of 400 ms.

With the new code that same `EAGAIN` clears the flag, sets the pause back to `kFirstAcceptPauseMs` and prints "accepting connections again". The later failure is then announced as a new one and starts with 50 ms. The text of the line does not change, but it can now appear without a connection line right after it. A script that waits for the line gets it no later than before. Since the reset is needed both on success and on `EAGAIN`, I put it into a small lambda in `acceptClients()`, which spares the class a new member.

The third weakness is the treatment of errors. According to its manual page, `accept()` on Linux also passes on network errors that are already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and a caller should retry after them. Today an `EHOSTUNREACH` for one client prints "cannot accept connections", switches the notifier off and makes everyone behind that client wait at least 50 ms. In the new code it is handled like `ECONNABORTED`, and the loop takes the next connection at once.

The manual page names `EOPNOTSUPP` in the same list, but I leave it with the lasting errors. It also means that the socket cannot accept at all, and an immediate retry would then loop forever without returning to the event loop. A pause of 50 ms is the smaller harm. Errors that the classification does not know keep the pause as well, for the same reason.

I put the classification into a file-local function that returns one of three outcomes, because a growing condition inside the loop would hide which error leads where. `EAGAIN` and `EWOULDBLOCK` are compared before the `switch`, since they have the same value on Linux and duplicate case labels do not compile. The loop copies `errno` into a local variable first, so that nothing called in between can alter the value passed to `acceptFailed()`. The comments on the pause and at the top of the file also need to describe the new ways out of a failure.

A test can lower the descriptor limit of a simulator process, connect until "cannot accept connections" appears, and let the pause grow to 1000 ms. Closing one client should then bring "accepting connections again" clearly sooner than a full pause. A second case should have no client waiting when the descriptor is freed, expect the line all the same, and expect a new shortage to be announced again. The pending network errors are hard to provoke over loopback, so that mapping probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Listens on a TCP port and makes a ClientSession of every connection it keeps. The notifier on
- * the listening socket calls acceptClients(), which empties the backlog in one go. A failed accept
- * switches the notifier off and starts a timer, whose end switches it on and accepts again.
+ * the listening socket calls acceptClients(), which empties the backlog in one go. An error that
+ * concerns a single connection costs only that connection. Any other failed accept switches the
+ * notifier off and starts a timer. When the timer ends, or a session ends while it runs, the
+ * notifier is switched on and accepting is tried again.
  * Sessions stay in sessions_, which the connection limit counts, until their finished signal
  * brings them to endSession().
  */
@@ -20,6 +22,43 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What a failed accept says about the accepts that follow it.
+enum class AcceptError {
+    Passing,     // the next accept may well succeed, so it is tried at once
+    NoneWaiting, // the backlog is empty, and nothing stands in the way of accepting
+    Lasting,     // the next accept would most likely fail in the same way
+};
+
+AcceptError classifyAcceptError(int error)
+{
+    // Compared outside the switch: on Linux the two have the same value, which cannot label two
+    // cases.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptError::NoneWaiting;
+    switch (error) {
+    // An interrupted call, or a client that left while waiting.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return AcceptError::Passing;
+    // EOPNOTSUPP can be such an error too, but it also means a socket that cannot accept at all.
+    // Trying again at once would then never end, so it is left to the pause.
+    default:
+        return AcceptError::Lasting;
+    }
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(RequestDispatcher &dispatcher, SimulationClock &clock, const FaultPlan &faults,
                                  const ServerLimits &limits, QObject *parent)
@@ -52,24 +91,32 @@
 
 void SimulatorServer::acceptClients()
 {
+    // Ends a run of failures, if there is one, so that the next failure is announced again.
+    const auto acceptWorks = [this] {
+        if (!acceptFailing_)
+            return;
+        acceptFailing_ = false;
+        acceptPauseMs_ = kFirstAcceptPauseMs;
+        printLine(QStringLiteral("accepting connections again"));
+    };
     for (;;) {
         // Qt makes the listening socket non-blocking, so an empty backlog ends the loop with
         // EAGAIN. Accepted sockets do not inherit that flag on Linux, hence SOCK_NONBLOCK.
         const int fd = ::accept4(int(server_.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // An interrupted call, or a client that left while waiting, says nothing about the
-            // next connection.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            const AcceptError kind = classifyAcceptError(error);
+            if (kind == AcceptError::Passing)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                acceptFailed(errno);
+            // Linux reserves the descriptor before it looks at the backlog, so finding the
+            // backlog empty shows that there are descriptors again.
+            if (kind == AcceptError::NoneWaiting)
+                acceptWorks();
+            else
+                acceptFailed(error);
             return;
         }
-        if (acceptFailing_) {
-            acceptFailing_ = false;
-            acceptPauseMs_ = kFirstAcceptPauseMs;
-            printLine(QStringLiteral("accepting connections again"));
-        }
+        acceptWorks();
         auto *socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
@@ -97,7 +144,8 @@
 void SimulatorServer::acceptFailed(int error)
 {
     // Typically out of descriptors: the waiting connection stays in the
-    // backlog and would fail again at once. Try again after a pause.
+    // backlog and would fail again at once. Try again after a pause, which
+    // the end of a session cuts short, as it gives a descriptor back.
     if (!acceptFailing_)
         printLine(QStringLiteral("cannot accept connections (%1), trying again").arg(QString::fromLocal8Bit(std::strerror(error))));
     acceptFailing_ = true;
@@ -105,13 +153,15 @@
     // end.
     incoming_->setEnabled(false);
     acceptPause_.start(acceptPauseMs_);
-    // Kept for the next failure: the pauses run 50, 100, 200, 400, 800, then 1000 ms, until a
-    // successful accept resets them.
+    // Kept for the next failure: the pauses run 50, 100, 200, 400, 800, then 1000 ms, until an
+    // accept that succeeds or finds the backlog empty resets them.
     acceptPauseMs_ = std::min(acceptPauseMs_ * 2, kLastAcceptPauseMs);
 }
 
 void SimulatorServer::resumeAccepting()
 {
+    // Still running when the end of a session brings the call.
+    acceptPause_.stop();
     // Enabled before accepting: another failure switches it off again, which the opposite order
     // would undo.
     incoming_->setEnabled(true);
@@ -124,6 +174,13 @@
     if (!sessions_.remove(session))
         return;
     printLine(QStringLiteral("connection %1 ended").arg(session->number()));
+    // A pause after a failed accept need not run its full length once a descriptor is free. The
+    // connection is queued because destroyed is emitted before the session's children are deleted,
+    // and its socket may be one of them.
+    connect(session, &QObject::destroyed, this, [this] {
+        if (acceptPause_.isActive())
+            resumeAccepting();
+    }, Qt::QueuedConnection);
     // The session is still emitting finished at this point, so it must outlive this call.
     session->deleteLater();
 }
